The home point alerts opened from the left bar can outlive the situation they were opened for. The remote controller's position is judged only when its button is pressed, so the alert stays open after that position stops being acceptable. When the product changes to one without the home point expander, an open home point alert also stays, and confirming it still asks for a new home point. Such alerts should close unanswered. In the remote controller case, the user should also see the same warning as for a refused press. Take-off, landing and go-home alerts should behave as they do today.

The remote controller branch of homePointExpandedViewTriggerAction asks model::rcHomePointAllowed once, before the alert appears. It passes the remote controller's GPS record, the display record and the two coordinates. If the answer is no, the user sees the HomePoint_Mobile_alert warning and no alert opens. If the answer is yes, nothing repeats the question while the alert waits, although all four inputs can change in that time.

The take-off and go-home alerts already have an answer to this kind of staleness. Each is bound to the button state it was opened in through a StateBoundAlert, which closes the alert unanswered once another state is reported. The home point alerts have no button state to follow, so they get no such treatment. This matters because a confirmed alert with tag 1013 sets the home point at the remote controller, and the aircraft later returns to that point.

The second gap is in updateProduct. When the current product is not a ZYROrivane1, or there is none, it sets the element of both expanders to 0, clears isShow and returns. An alert that the home expander opened a moment earlier stays on screen. Confirming it asks for a home point from a product for which this layer offers no such control.

For the remote controller alert, the display listener is the natural place to repeat the judgement. It already runs on the pushes that drive the two flight buttons, and the display record is one of the inputs of the rule. After updating the buttons, it checks whether the remote controller alert is on screen, and only then evaluates the rule. A refusal closes the alert and shows the same warning as a refused press. I put the four-argument call into one small function, so that the press and the push cannot drift apart.

I could judge again when the user confirms instead. That would let the user read and accept an alert that is already void, and then be told no. Closing it as soon as a push shows the change matches what the take-off alert does. It also leaves the click handler as it is, where the tag alone selects each home point command.

To close an alert I reuse StateBoundAlert with a local object: bind the alert to state 0, then report state 1. Its contract is that the alert closes unanswered when another state is shown, which is exactly the wanted effect. A member binding would be closer to the existing pattern, but it would need a change to the class declaration. It would also gain nothing, because the decision to close is already made when the helper is called.

The helper that recognises an open alert compares the object as well as the tag. presentedAlert() is a weak reference that probably still resolves while an answered alert fades out, and another screen could use the same tag numbers for its own alerts. Requiring that the presented alert is also ZYRAlertView::visibleAlertView() keeps both cases out. A null alert returns false first, so two null pointers are never taken for a match.

Suppose the remote controller alert is open with tag 1013 and the next display push arrives when rcHomePointAllowed gives false. Under the present lines, the listener updates the take-off and go-home states and stops, so the alert stays and can be confirmed. Under the new lines, it also closes the alert and shows HomePoint_Mobile_alert. Now suppose the alert with tag 1012 is open and updateProduct finds a null product. Today both expanders are taken out and the alert remains, while the new lines close it as well. If the open alert is the take-off one, tag 1003, neither new check matches and it stays open.

The product case covers tags 1012, 1013 and 2001, because the home expander opens all three. The push case covers only 1013. The aircraft and dynamic alerts are not opened under this position rule, so closing them by it would introduce a new restriction. One detail needs checking: ZYRMCLogic copies the display record from its own listener, and if that listener runs after this one, the rule sees the previous record. The alert would then close one push later, which is acceptable here.

A test should open the remote controller alert with an acceptable position, deliver a push that keeps it acceptable, and expect the alert to stay. It should then make the position unacceptable, deliver another push, and expect the alert to close with the warning and no home point command. A second test should open each of the three home point alerts, switch to a product other than ZYROrivane1, call updateProduct, and expect the alert to be gone. The same switch with a take-off alert open should leave that alert on screen.

@@ -2,6 +2,9 @@
 // mode and the home point. Every flight command is confirmed in an alert
 // first; the buttons show what the aircraft reports, not what was asked.
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "ZYRWidget/ZYRUIKit.h"
@@ -34,6 +37,30 @@
 constexpr float kLeftBarFadeOutSeconds = 0.15f;
 constexpr float kLeftBarFadeInSeconds = 0.3f;
 
+// Whether the alert this layer opened is still the one on screen and carries one of the tags. The
+// object is compared too: another screen's alert may use the same numbers, and an answered alert
+// can live on while it fades out.
+bool openAlertHasTag(const std::shared_ptr<ZYRAlertView>& alert, std::initializer_list<int> tags) {
+    if (!alert || alert != ZYRAlertView::visibleAlertView()) return false;
+    return std::find(tags.begin(), tags.end(), alert->tag()) != tags.end();
+}
+
+// Closes an alert whose command no longer applies, the way the take-off and go-home alerts close:
+// bound to one state, then told of another. The two numbers only have to differ.
+void closeUnansweredAlert(const std::shared_ptr<ZYRAlertView>& alert) {
+    alerts::StateBoundAlert binding;
+    binding.bind(alert, 0);
+    binding.buttonStateChanged(1);
+}
+
+// The rule for a home point at the remote controller, on the latest reported records. The press
+// and the open alert are judged by the same one.
+bool rcHomePointAllowedNow() {
+    auto rc = ZYRRCLogic::sharedInstance();
+    auto mc = ZYRMCLogic::sharedInstance();
+    return model::rcHomePointAllowed(rc->gpsInfo(), mc->osdInfo(), rc->rcCoordinate(), mc->droneCoordinate());
+}
+
 }  // namespace
 
 // The icons are set before the self pointer is needed, so they are in place even when selfPtr
@@ -69,6 +96,13 @@
             const auto osd = pack->bodyRecord<ZYROsdStruct>();
             updateTakeoffControlStateWithFlying(osd.isMotorUp(), osd.mode());
             updateGohomeStatues(alerts::gohomeState(osd.mode()) == 1);
+            // The remote controller's home point was allowed when its alert opened. Once it is not
+            // any more, the alert closes and the user is told why, as after a refused press.
+            const auto alert = presentedAlert();
+            if (openAlertHasTag(alert, {kHomePointRCAlertTag}) && !rcHomePointAllowedNow()) {
+                closeUnansweredAlert(alert);
+                ZYRTipsManager::showWarning("HomePoint_Mobile_alert");
+            }
         }));
 }
 
@@ -112,7 +146,8 @@
 
 // Puts the gimbal and home expanders into the control bar for a ZYROrivane1 and takes them out for
 // other products. Clearing isShow matters later: setMenuHiddenInZYRCameraSettingView reads it and
-// leaves such an expander hidden when the bar fades back in.
+// leaves such an expander hidden when the bar fades back in. An open alert of the home expander
+// goes with it.
 void ZYRCameraController::updateProduct() {
     auto gimbal = gimbalControl();
     auto home = homeControl();
@@ -123,6 +158,12 @@
             if (!v) continue;
             v->setCameraControlElement(0);
             v->setIsShow(false);
+        }
+        // These three are opened from the home expander alone. The take-off and go-home alerts
+        // follow their own buttons and stay.
+        const auto alert = presentedAlert();
+        if (openAlertHasTag(alert, {kHomePointAircraftAlertTag, kHomePointRCAlertTag, kDynamicHomePointAlertTag})) {
+            closeUnansweredAlert(alert);
         }
         return;
     }
@@ -244,11 +285,10 @@
         showAlert(alerts::homePointAircraftAlert(ZYRMCLogic::sharedInstance()->osdInfo(), me), kHomePointAircraftAlertTag);
     } else if (action == kZYRHomePointActionRemoteController) {
         analytics::logEvent("FPV_LeftBarView_HomePointExpandedView_Button_RCControl");
-        auto rc = ZYRRCLogic::sharedInstance();
-        auto mc = ZYRMCLogic::sharedInstance();
         // The position is judged before the alert appears. When it is refused, the user gets a
-        // warning tip, no alert opens and no home point command can follow from this press.
-        if (!model::rcHomePointAllowed(rc->gpsInfo(), mc->osdInfo(), rc->rcCoordinate(), mc->droneCoordinate())) {
+        // warning tip, no alert opens and no home point command can follow from this press. While
+        // the alert is open, the display listener repeats the judgement with each push.
+        if (!rcHomePointAllowedNow()) {
             ZYRTipsManager::showWarning("HomePoint_Mobile_alert");
             return;
         }
